The tests for the number settings leave gaps. No case covers the Port or Size range, several limits of the other ranges are unchecked (field number 21 and delimiter codes 1, 10 and 255, for example), and ParseDelimiterCode is tried on only three texts. A slipped bound could pass unnoticed. Please have the tests cover every NumberRange value at its documented limits, and check ParseDelimiterCode and InNumberRange against each other for every code from 0 to 256. A failing range case should name its range instead of printing a bare number. Keep all the existing checks.

The table in EachRangeTakesItsValuesAndBlank pairs a NumberRange with one text and an expected bool. It has rows for SortOrder, FieldNumber, DelimiterCode, CategoryColumn and None, but none for Port or Size. NumberRange declares both, Port as 1 to 65535 or blank, and Size as 0 or more with an optional percent sign, blank, or "(null)". The test name promises that each range takes its values and blank, so today it claims more than it checks.

The ranges that do have rows are checked unevenly. FieldNumber accepts "20" and refuses "0", but neither "1" nor "21" is tried, so an upper limit of 21 would go unnoticed. DelimiterCode refuses "34" and "256", but "10" and "13", the two line ends it must also refuse, never reach InNumberRange, and neither do "1" and "255". Blank is tried only for SortOrder and FieldNumber.

ParseDelimiterCode gets three inputs: " 124", the empty text and "13". The rule has two outer limits and three holes, at 10, 13 and 34, and three inputs cannot pin that down. The windows and the configuration reader are meant to apply the same rule, so I also want a test that the parser and the range check agree. A code accepted by one and refused by the other is the mistake these two functions most easily allow.

I could simply append more rows to the flat table, but with one row per text the limits of a range are scattered, which is probably how the gaps went unseen. I prefer one row per range holding the texts it takes and the texts it refuses. A reader can then compare a row directly with the documented range, and a range without a row is easy to spot. Every pair in the present table keeps its place in the new one, including the odd ones such as "01" and "21" for SortOrder and "99999999999" for FieldNumber.

The failure text improves too. At present the range is printed through int(c.range), so a wrong answer for SortOrder with the text "4" is reported as 1 '4', and one has to count enumerators to read it. With a name in each row the same failure reads SortOrder '4'. I write the names as literals in the table, because a function turning the enum into text would be extra machinery for seven rows.

For delimiter codes a loop suits better than a table. It walks every integer from 0 to 256, works out whether the code is usable from the documented rule, and checks both functions on its decimal text. For 10 the parser must give std::nullopt and InNumberRange must give false; for 255 they must give 255 and true. Under the present lines neither function is asked about either value. The loop states the rule independently of the implementation, so it does not merely compare the two functions with each other, which would miss a mistake they share.

Blank text is the one place where the two functions rightly differ. A setting may be left blank, so InNumberRange takes "" for DelimiterCode, while ParseDelimiterCode has no number to return and gives std::nullopt. The new DelimiterCode row has the first half, and the existing check on "" has the second. The loop only visits decimal numbers, so it never meets this difference, and the three existing parser checks can stay as they are, inside the new test. I add "x" beside them, because the range table already refuses it and the parser should give nothing for a non-number as well.

For Port and Size I expect only what their documented ranges settle. Port takes "1" and "65535" and refuses "0" and "65536", along with "-1" and "x". Size takes "0", a plain "640", "100%" and "(null)", and refuses "-1" and "x". Size has no documented upper limit, so I do not invent one in a test. None takes any text, so its list of refused texts is empty.

Little else has to change. The rows now hold vectors of strings and the loop builds an optional, so I include the standard headers for these types directly instead of relying on what other headers bring in. The comment above the first test says that ParseDelimiterCode is checked on three inputs at the end of the second test. That would become false, so it has to describe the third test as well. The leftover-file test itself keeps its cases and its expected count of 2, and no production code is involved.

@@ -4,6 +4,10 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/fs/files.h"
 #include "records/setting_ranges.h"
@@ -17,8 +21,9 @@
 // reaps a child so that its process number belongs to an ended process, and uses this process's
 // own number for a running one. It writes temporary-looking names built from both numbers beside
 // cars.db. It then expects RemoveLeftTemporaries, given the cars database, configuration and rep
-// paths, to remove exactly the two entries marked to go. The second runs InNumberRange over pairs
-// of range and text, then checks ParseDelimiterCode on three inputs.
+// paths, to remove exactly the two entries marked to go. The second runs InNumberRange over the
+// texts that each range takes and refuses. A third, without a table, walks the delimiter codes and
+// checks that ParseDelimiterCode and InNumberRange agree on each.
 TEST(WriterLeftovers, OnlyTheTemporariesOfEndedProcessesBesideTheFilesGo) {
     testing::TempDir dir;
     // A process that has ended (and was reaped), and one that runs: this one.
@@ -56,27 +61,42 @@
 TEST(SettingRanges, EachRangeTakesItsValuesAndBlank) {
     struct Case {
         NumberRange range;
-        const char* text;
-        bool in;
+        const char* name;
+        std::vector<std::string> taken;
+        std::vector<std::string> refused;
     };
     const Case cases[] = {
-        {NumberRange::SortOrder, "", true},          {NumberRange::SortOrder, "3", true},
-        {NumberRange::SortOrder, "4", false},        {NumberRange::SortOrder, "01", false},
-        {NumberRange::SortOrder, "21", false},       {NumberRange::FieldNumber, " ", true},
-        {NumberRange::FieldNumber, "20", true},      {NumberRange::FieldNumber, "0", false},
-        {NumberRange::FieldNumber, "2147483647", false}, {NumberRange::FieldNumber, "99999999999", false},
-        {NumberRange::DelimiterCode, "44", true},    {NumberRange::DelimiterCode, " 9 ", true},
-        {NumberRange::DelimiterCode, "34", false},   {NumberRange::DelimiterCode, "256", false},
-        {NumberRange::DelimiterCode, "x", false},    {NumberRange::CategoryColumn, "0", true},
-        {NumberRange::CategoryColumn, "21", true},   {NumberRange::CategoryColumn, "22", false},
-        {NumberRange::CategoryColumn, "-1", false},  {NumberRange::None, "anything", true},
+        {NumberRange::None, "None", {"", "anything"}, {}},
+        {NumberRange::SortOrder, "SortOrder", {"", "1", "2", "3"}, {"0", "4", "01", "21"}},
+        {NumberRange::FieldNumber, "FieldNumber", {"", " ", "1", "20"}, {"0", "21", "2147483647", "99999999999"}},
+        {NumberRange::DelimiterCode, "DelimiterCode", {"", "1", " 9 ", "44", "255"}, {"0", "10", "13", "34", "256", "x"}},
+        {NumberRange::CategoryColumn, "CategoryColumn", {"", "0", "21"}, {"-1", "22"}},
+        {NumberRange::Port, "Port", {"", "1", "8080", "65535"}, {"-1", "0", "65536", "x"}},
+        {NumberRange::Size, "Size", {"", "0", "640", "100%", "(null)"}, {"-1", "x"}},
     };
-    // The range is printed as an int so that a failing case names both its range and its text.
-    for (const Case& c : cases) EXPECT_EQ(InNumberRange(c.range, c.text), c.in) << int(c.range) << " '" << c.text << "'";
+    // A failing case names both its range and its text.
+    for (const Case& c : cases) {
+        for (const std::string& text : c.taken)
+            EXPECT_TRUE(InNumberRange(c.range, text)) << c.name << " '" << text << "'";
+        for (const std::string& text : c.refused)
+            EXPECT_FALSE(InNumberRange(c.range, text)) << c.name << " '" << text << "'";
+    }
+}
+
+// The parser gives the number of each usable code and nothing for the others, and the range check agrees.
+// On blank text the two differ: the setting may be left blank, but blank is no code.
+TEST(SettingRanges, DelimiterCodesParseWhereTheRangeTakesThem) {
+    for (int code = 0; code <= 256; ++code) {
+        const std::string text = std::to_string(code);
+        const bool usable = code >= 1 && code <= 255 && code != 10 && code != 13 && code != 34;
+        EXPECT_EQ(ParseDelimiterCode(text), usable ? std::optional<int>(code) : std::nullopt) << text;
+        EXPECT_EQ(InNumberRange(NumberRange::DelimiterCode, text), usable) << text;
+    }
     // The leading space is taken, so the result is 124.
     EXPECT_EQ(ParseDelimiterCode(" 124"), 124);
     EXPECT_EQ(ParseDelimiterCode(""), std::nullopt);
     EXPECT_EQ(ParseDelimiterCode("13"), std::nullopt);
+    EXPECT_EQ(ParseDelimiterCode("x"), std::nullopt);
 }
 
 }  // namespace
